The drive tests cover a package whose read fails, but not one that arrives whole and turns out to be damaged. The drive's interface promises that a damaged package leaves the drive failed and unmounted, and that a damaged member opens as the null file. Nothing here would notice if either promise broke. Please cover a package that is cut short or has a wrong type count, and a compressed member with spoiled bytes. Show that the other members and the other drives keep answering, and cover a cut-short package read through the console's disc layer too.

The drive has two separate ways to end up failed. One is that the package never arrives: it cannot be opened, its read cannot start, or its read ends in failure. The other is that the package arrives and its directories do not check out. The header of ZKAMemoryMappedDPackDrive names both, since it says that a package that cannot be read or is damaged leaves the drive failed and is never mounted.

The tests exercise only the first way. The case that ends just above LowestPriorityDriveAnswersOnlyWhatNoOtherHas closes by checking that none of its three failed drives was added to the file system, and all three fail because of the read. If mountDrive ignored the result of reading the directories, that case would still pass, because it never gets as far as a bad directory.

The same gap exists one level down. openFile is documented to give the null file for a member that is missing, empty or damaged. Missing and empty members have checks, but no test stores a damaged one. That matters because the whole package is already in memory and mounted by then, so a spoiled zlib stream only shows when somebody opens that member.

The fixture already has what I need to cause damage. PackageTest offers fileEntry for the offset of a directory entry and set32 for overwriting a number, and InMemoryFileLayer serves whatever bytes it is given. So I can build a valid package with QVPackageFileWriter and spoil a copy. I prefer that to writing a broken package by hand, because a hand-written one could be rejected for a reason other than the one under test.

At present ZKAMemoryMappedDPackDriveTest is only another name for PackageTest. I turn it into a small class derived from PackageTest, so the damage helpers can use the protected members fileEntry, makeDrive and mFileSystem. The test names stay as they are. Putting the helpers into the shared fixture would be the alternative, but only this drive's tests need them. Cutting a package short is a free function instead, because the disc tests use a different fixture and need it as well.

For the damaged package I store one plain member of 1000 bytes. Plain storage makes the sizes predictable: with the last 500 bytes gone, the directory still claims 1000 bytes and only about half of them are there. A cut of one or two bytes would be a poor choice, because packages are read in whole 32-byte units and the memory layer fills the rest with zeros. A cut of 500 bytes cannot be hidden by that rounding.

Two further inputs damage the directories themselves. In one, only the header is left, so the file entry it announces lies past the end of the package. In the other, the type count is set to 1000 although the package holds one type, which pushes the type directory far beyond the roughly one kilobyte of member data. I keep the count at 1000 and not near the 32-bit limit, so the test is about a directory that does not fit and not about arithmetic overflow.

Each damaged package is polled twice, and both calls must answer kStateFailed. mountDrive is meant to be called repeatedly, so a drive that failed once and then reported loading or mounted would be a real fault. The file system must also not find a.txt afterwards. At the end the same package is mounted undamaged and its 1000 bytes are compared, which proves that the earlier refusals came from the damage and not from the way the package was built.

Spoiling a member needs more care, because the directories must stay valid or the drive would not mount at all. The member contents should start right after the last file entry, where one more entry would be, so fileEntry called with the number of members gives that offset. I overwrite 64 bytes there with 0xFF. A zlib stream cannot begin with 0xFF 0xFF, because the low four bits of the first byte must name the deflate method, which is 8, and here they are 15. So decompression has to fail at once and does not depend on what the spoiled bytes happen to decode to.

The damaged member is the first of three. The writer lays the members out back to back in the order they were added, so the 64 bytes must stay inside the first one. It is 30000 bytes of compressible text, which should still take well over 64 bytes once packed. The helper also asserts that the overwritten range ends before the package does. For damaged.txt I then expect fileExists to be true and the opened text to be "<null>", while intact.txt and plain.txt return their full contents.

Mount order deserves its own case. A package mounted normally is asked before one of lowest priority, so a half-accepted package could hide good files. I mount a small package with shared.txt holding "low", then offer a cut-short package with its own shared.txt of 1000 bytes. The second drive has to fail and the lookup has to give "low". When a complete copy of the second package is mounted later, the lookup gives its 1000 bytes, so the order of the drives is shown to be the reason the check means something.

The last new case takes the cut-short package through FALFactoryWii and the disc folder. The console layer has its own way of reporting a file's length and its own reads, and the disc returns zeros past the end of a file. A truncated file there must not pass as a package with a tail of zeros. I use a plain member of 1000 bytes with 500 missing again, so the reasoning about rounding holds here as well.

In that disc case I still call dismountDrive at the end, although the drive should never have been mounted. ZKAFileSystem deletes the drives that are still mounted when it goes, and this drive is a local. If the mount wrongly succeeded, leaving it in place would turn a clear failed check into a double destruction. PackageTest already dismounts drives that failed to mount when it tears down, so the call is harmless on one that is not there.

The summary at the top has to change too. It says that the last test goes through the disc layer, and with two such tests that is no longer true. I also include the algorithm header, since std::fill_n does the overwriting. What a damaged member in a higher drive should do to a good copy in a lower one is a question about the file system and not about this drive, so I leave it out.

@@ -2,8 +2,9 @@
  * Checks drives that serve the members of a package read into memory. Most tests build a package
  * with QVPackageFileWriter, hand it to a fake layer and mount a drive on it, then look up, open or
  * load its members directly or through the file system. Mounting is a step that may be repeated:
- * it reports loading until the read has finished, then mounted or failed. The last test takes the
- * same path through the console's disc layer.
+ * it reports loading until the read has finished, then mounted or failed. Some tests spoil the
+ * package first, to see that damage is refused and stays where it is. The last tests take the same
+ * path through the console's disc layer.
  */
 #include "core/file/FALFactoryWii.h"
 #include "core/file/FileLayerTestSupport.h"
@@ -12,6 +13,7 @@
 #include "core/file/ZKUResource.h"
 #include "support/NullResourceManager.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -52,7 +54,41 @@
     mutable std::vector<Load> loads;
 };
 
-using ZKAMemoryMappedDPackDriveTest = PackageTest;
+// The package with its last bytes missing, as a copy that broke off leaves it.
+InMemoryFileLayer::Bytes withoutEnd(InMemoryFileLayer::Bytes package, std::size_t missing)
+{
+    package.resize(package.size() - missing);
+    return package;
+}
+
+// Adds a way to spoil a member and the checks that every damaged package has to pass.
+class ZKAMemoryMappedDPackDriveTest : public PackageTest
+{
+protected:
+    // Spoils the stored bytes of the first member and leaves the directories alone. The contents
+    // follow the file directory, so they start where one more file entry would.
+    static void damageFirstMember(Bytes& package, unsigned int memberCount)
+    {
+        std::size_t const start = fileEntry(package, memberCount);
+        ASSERT_LT(start + kDamagedBytes, package.size());
+        // No zlib stream can begin with these bytes, so unpacking fails at once.
+        std::fill_n(&package[start], kDamagedBytes, static_cast<unsigned char>(0xFF));
+    }
+
+    // Expects that a drive over the package, which would hold a.txt, fails for good.
+    void expectNeverMounted(Bytes const& package, char const* damage)
+    {
+        SCOPED_TRACE(damage);
+        ZKAMemoryMappedDPackDrive* drive = makeDrive(package);
+        EXPECT_EQ(drive->mountDrive(mFileSystem), ZKAMemoryMappedDPackDrive::kStateFailed);
+        EXPECT_EQ(drive->mountDrive(mFileSystem), ZKAMemoryMappedDPackDrive::kStateFailed)
+            << "asking again changes nothing";
+        EXPECT_FALSE(mFileSystem.fileExists(ZKUnicodeString(u"a.txt")));
+    }
+
+private:
+    static constexpr std::size_t kDamagedBytes = 64;
+};
 
 TEST_F(ZKAMemoryMappedDPackDriveTest, ServesPlainAndZlibMembersWhateverTheLetterCase)
 {
@@ -129,6 +165,25 @@
     EXPECT_FALSE(mFileSystem.fileExists(ZKUnicodeString(u"a.txt")));
 }
 
+TEST_F(ZKAMemoryMappedDPackDriveTest, ADamagedPackageArrivesButIsNeverMounted)
+{
+    QVPackageFileWriter writer;
+    // Stored plain, so that it is known how many bytes a cut takes from the member.
+    ASSERT_TRUE(writer.addFile("a.txt", Bytes(1000, 'a'), false, {"xml"}));
+    Bytes const package = writer.write();
+
+    // The cut is far longer than the 32-byte unit of the read, so rounding cannot hide it.
+    expectNeverMounted(withoutEnd(package, 500), "half of the member is missing");
+    expectNeverMounted(withoutEnd(package, package.size() - F::kHeaderSize), "only the header is left");
+    Bytes miscounted = package;
+    set32(miscounted, F::kHeaderTypeCount, 1000);
+    expectNeverMounted(miscounted, "the type directory does not fit into the package");
+
+    // The package as it was written mounts, so the damage alone was the reason.
+    mount(package);
+    EXPECT_EQ(openThroughFileSystem(u"a.txt"), std::string(1000, 'a'));
+}
+
 TEST_F(ZKAMemoryMappedDPackDriveTest, LowestPriorityDriveAnswersOnlyWhatNoOtherHas)
 {
     QVPackageFileWriter low;
@@ -147,6 +202,24 @@
     EXPECT_EQ(openThroughFileSystem(u"shared.txt"), "low");
 }
 
+TEST_F(ZKAMemoryMappedDPackDriveTest, ADamagedPackageHidesNothingOfTheOtherDrives)
+{
+    QVPackageFileWriter low;
+    ASSERT_TRUE(low.addFile("shared.txt", bytesOf("low"), false));
+    QVPackageFileWriter high;
+    ASSERT_TRUE(high.addFile("shared.txt", Bytes(1000, 'h'), false));
+    mount(low.write(), true, u"Low.pkg");
+
+    // Mounted, this drive would be asked first.
+    ZKAMemoryMappedDPackDrive* damaged = makeDrive(withoutEnd(high.write(), 500), false, u"High.pkg");
+    EXPECT_EQ(damaged->mountDrive(mFileSystem), ZKAMemoryMappedDPackDrive::kStateFailed);
+    EXPECT_EQ(openThroughFileSystem(u"shared.txt"), "low");
+
+    // A complete copy of the same package does come before the low drive.
+    mount(high.write(), false, u"High.pkg");
+    EXPECT_EQ(openThroughFileSystem(u"shared.txt"), std::string(1000, 'h'));
+}
+
 TEST_F(ZKAMemoryMappedDPackDriveTest, MembersThatCannotBeOpened)
 {
     QVPackageFileWriter writer;
@@ -168,6 +241,26 @@
     EXPECT_EQ(open(*drive, u"twice.txt", ZKUFileMode::kAccessCreate), "<null>");
     EXPECT_STREQ(drive->getReader()->getLastError().c_str(),
                  "Only read access mode is supported in Pmr game.");
+}
+
+TEST_F(ZKAMemoryMappedDPackDriveTest, ADamagedMemberLeavesTheOthersReadable)
+{
+    Bytes const intact = compressible(5000);
+    QVPackageFileWriter writer;
+    // Large enough that the damage stays inside its stored bytes.
+    ASSERT_TRUE(writer.addFile("damaged.txt", compressible(30000), true));
+    ASSERT_TRUE(writer.addFile("intact.txt", intact, true));
+    ASSERT_TRUE(writer.addFile("plain.txt", bytesOf("plain"), false));
+    Bytes package = writer.write();
+    ASSERT_NO_FATAL_FAILURE(damageFirstMember(package, 3));
+
+    // The directories are sound, so the drive mounts; the damage shows only on opening.
+    ZKAMemoryMappedDPackDrive* drive = mount(package);
+    EXPECT_TRUE(drive->fileExists(ZKUnicodeString(u"damaged.txt")));
+    EXPECT_EQ(open(*drive, u"damaged.txt"), "<null>");
+    EXPECT_EQ(openThroughFileSystem(u"damaged.txt"), "<null>");
+    EXPECT_EQ(open(*drive, u"intact.txt"), text(intact));
+    EXPECT_EQ(open(*drive, u"plain.txt"), "plain");
 }
 
 TEST_F(ZKAMemoryMappedDPackDriveTest, SearchesTakeTheNameAsItIsAndSkipDirectoryOnlyFilters)
@@ -306,4 +399,24 @@
     // has to be taken out while both still exist.
     fileSystem.dismountDrive(&drive);
 }
+
+TEST_F(ZKAMemoryMappedDPackDriveDiscTest, APackageCutShortOnTheDiscLeavesTheDriveFailed)
+{
+    QVPackageFileWriter writer;
+    ASSERT_TRUE(writer.addFile("Config/Zoo.xml", InMemoryFileLayer::Bytes(1000, 'z'), false, {"xml"}));
+    // The disc gives zeros past the end of a file; they must not pass for the missing half.
+    mDisc.write("Wii/Zoo.pkg", text(withoutEnd(writer.write(), 500)));
+
+    FALFactoryWii const factory;
+    std::unique_ptr<IZKFileAbstractionLayer> const layer(
+        factory.createFileAbstractionLayer(factory.createFileHandleFactory(FALFactoryWii::kDiscIndex)));
+    ZKUSynchronousFileFactory files;
+    ZKAFileSystem fileSystem(files);
+    ZKAMemoryMappedDPackDrive drive(layer.get(), files, ZKUnicodeString(u"Wii/Zoo.pkg"), false);
+    EXPECT_EQ(drive.mountDrive(fileSystem), ZKAMemoryMappedDPackDrive::kStateFailed);
+    EXPECT_FALSE(fileSystem.fileExists(ZKUnicodeString(u"Config/Zoo.xml")));
+    // Does nothing for a drive that is not mounted; should the mount wrongly succeed, the file
+    // system would otherwise delete this local.
+    fileSystem.dismountDrive(&drive);
+}
 } // namespace
